Moving a range of slots within a list, shrinking its block and inserting slots that already belong to the list can each take a second block of memory as large as the slots involved. Shifting nearly the whole list by one place therefore allocates almost another list, and any of these calls can answer `E_OUTOFMEMORY` although the list is not growing. Moves and self-insertions should rearrange slots without allocating a temporary copy, and a shrink should no longer build a second block beside the old one. Resulting slot order, index handling and growth behaviour must stay as they are.

Three operations here duplicate slots on the heap even though the data is already in the list's block. `ZoListMoveRangeLocked` copies the moved run aside, `ZoListInsertLocked` copies its source when that source lies in the list's own block, and `ZoListShrinkLocked` allocates a second block and copies the kept slots into it. Each has a path that returns `E_OUTOFMEMORY` when the extra memory is refused.

The move is the clearest case. It computes `bytes` from `count` and uses the stack buffer of `kZoListLocalMoveBytes`, which is 512 bytes, only when the moved run fits. Otherwise it calls `AllocSlotBlock(bytes)`. The size of the other side, the slots that the run passes over, is never considered, although those slots may be far fewer.

Take a pointer list with 1000 eight-byte slots, moved with `from` 0, `to` 1 and `count` 999. The present code sees 7992 bytes, allocates a zero-filled block of that size, copies the run out, slides one slot down and copies the run back. Only 8 bytes really need to be set aside, namely the slot that ends up at the front.

A range move is an exchange of two adjacent runs. When `from < to`, the moved run comes first and the `to - from` slots after it are the second run. When `from > to`, the `from - to` slots come first and the moved run is second. So one helper that exchanges neighbouring runs in place covers both directions, and `ZoListMoveRangeLocked` only has to name the start and the two lengths.

For the helper I want the shorter run to go through the stack buffer whenever it fits, with a single `memmove` for the longer one. In the example above that means 8 bytes set aside and 7992 bytes moved once. Choosing the shorter run but still allocating when it exceeds 512 bytes would be a smaller change, but a move with two long runs could still fail for lack of memory, so it would leave the actual problem in place.

When both runs exceed the buffer, I swap equal-length pieces until one remainder fits. If the left run is no longer than the right one, swapping it with the first `left` bytes of the right run puts those bytes in their final position, and the rest of the problem starts `left` bytes further on. If the left run is longer, swapping its last `right` bytes with the right run puts that tail in its final position at the end, and only the front remains. Each round finishes at least one piece of more than 512 bytes, so the loop terminates and the total work stays linear in the bytes involved.

A second example exercises that loop. With eight-byte slots, a move with `count` 100 and `to - from` 150 gives runs of 800 and 1200 bytes. Today this allocates 800 bytes. With the new approach, one swap of 800 bytes places the first 100 passed slots and leaves runs of 800 and 400 bytes; the 400 bytes go through the stack buffer and the 800 bytes are slid along. If both runs are 800 bytes, a single swap leaves a right length of zero, so the helper must return there instead of doing a pointless move.

`std::rotate` over `DWORD` elements is the obvious library alternative, since slots are whole words. I prefer working on `BYTE` with `memcpy` and `memmove`: the slots may hold pointers, and copying bytes avoids reading them through an unrelated type, while a byte-wise `std::rotate` may exchange elements one at a time. The buffer limit also keeps the meaning that the internal header gives `kZoListLocalMoveBytes`, because a move of up to 512 bytes still goes by way of the stack, with the shorter of the two runs in the buffer.

Insertion from the list's own block needs more care, because growth can move the block and opening a gap shifts part of the source. Today both are avoided by copying the source into a `BYTE` array first. I can instead remember the source as an offset from `pData` before growing, then append those bytes at `nItems` and exchange the old tail with the appended slots. The source is not disturbed until it has been read, and the offset stays valid wherever the grown block lies.

For a list holding a, b, c, d with enough room, inserting two slots taken from position 2 at index 1 currently copies c and d to the heap, shifts b, c, d and writes the pair, giving a, c, d, b, c, d. With the new sequence the block first reads a, b, c, d, c, d, and exchanging b, c, d with the trailing c, d gives the same result. The append should use `memmove`, since the overlap test covers the whole allocated block and a source that reaches past `nItems` could overlap the destination.

The other insertion path should not get slower. Slots that come from outside the block keep the single gap-opening `memmove` and the special copy for one pointer-sized slot. Growth still asks for the inserted count and not the shortfall, and its failure still returns before any slot has been moved. The only failure that disappears is the one for the temporary array, which also makes the `<memory>` include unnecessary.

The shrink can use `ResizeSlotBlock`, which already wraps `GlobalReAlloc` with `GMEM_MOVEABLE` and leaves the old block untouched on failure. The minimum size of one slot stays, so a shrink to zero kept slots never passes zero bytes. I keep the null check and the `E_OUTOFMEMORY` result, because a reallocation may still be refused, so I should not claim that a shrink can never fail. What goes away is the deliberate second block alongside the first. The comment on `ResizeSlotBlock` speaks only of growing and has to cover both directions.

A different way to shrink would be to keep the copy and ignore an allocation failure, but that would report success without releasing anything and would still need the peak memory. Using the same resize function for both directions is simpler and keeps ownership of the block in one place. How `GlobalReAlloc` releases the tail is probably up to the platform's allocator, and nothing here depends on it.

Tests should compare moves with a simple model that removes a run and reinserts it, in both directions, with runs just below, at and above 512 bytes, equal runs, and lengths that need several swaps. They should use pointer slots and an array slot size such as 12 bytes, which does not divide 512. Self-insertion needs cases with the source before, after and across the insertion index, each with and without growth. A shrink should keep the surviving slots, and a later growth should expose zeroed ones.

@@ -5,12 +5,13 @@
 //
 // The slot block is one zero-filled fixed global-memory block; slots beyond
 // nItems are kept zero. It grows by whole grow steps, and a failed grow
-// leaves the list as it was.
+// leaves the list as it was. Slots are rearranged inside the block: neither a
+// move nor an insertion of the list's own slots takes a second copy of them
+// from the heap.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "kernel/detail/zolist_internal.h"
@@ -49,7 +50,7 @@
   return block;
 }
 
-// Grows a slot block to bytes, zero-filling the new tail. The block may
+// Resizes a slot block to bytes, zero-filling any new tail. The block may
 // move; the C heap moves large blocks by remapping pages instead of copying
 // them, which keeps appends cheap even with the fixed grow step. On failure
 // the old block is untouched.
@@ -128,6 +129,48 @@
   std::memmove(Slot(l, index), Slot(l, index + count), SlotBytes(l, tail));
   std::memset(Slot(l, l.nItems - count), 0, SlotBytes(l, count));
   l.nItems -= count;
+}
+
+// Swaps two separate runs of equal length, one stack buffer at a time.
+void SwapEqualRuns(BYTE* a, BYTE* b, SIZE_T bytes) {
+  alignas(16) BYTE local[kZoListLocalMoveBytes];
+  while (bytes != 0) {
+    const SIZE_T chunk = std::min(bytes, sizeof(local));
+    std::memcpy(local, a, chunk);
+    std::memcpy(a, b, chunk);
+    std::memcpy(b, local, chunk);
+    a += chunk;
+    b += chunk;
+    bytes -= chunk;
+  }
+}
+
+// Exchanges the neighbouring runs [at, left bytes) and [.., right bytes) in
+// place, each keeping its inner order. The shorter run goes through the stack
+// buffer; while both are too long for it, every swap brings one piece to its
+// final position.
+void ExchangeRuns(BYTE* at, SIZE_T left, SIZE_T right) {
+  alignas(16) BYTE local[kZoListLocalMoveBytes];
+  while (std::min(left, right) > sizeof(local)) {
+    if (left <= right) {
+      SwapEqualRuns(at, at + left, left);
+      at += left;
+      right -= left;
+    } else {
+      left -= right;
+      SwapEqualRuns(at + left, at + left + right, right);
+    }
+  }
+  if (left == 0 || right == 0) return;
+  if (left <= right) {
+    std::memcpy(local, at, left);
+    std::memmove(at, at + left, right);
+    std::memcpy(at + right, local, left);
+  } else {
+    std::memcpy(local, at + left, right);
+    std::memmove(at + right, at, left);
+    std::memcpy(at, local, right);
+  }
 }
 
 // Clamps a search range: negative start is 0, negative count is "to the
@@ -395,10 +438,9 @@
   if (amount > freeSlots) amount = freeSlots / step * step;
   if (amount <= 0) return S_OK;
   const std::int64_t kept = list.nAllocated - amount;
-  void* block = AllocSlotBlock(std::max<SIZE_T>(SlotBytes(list, kept), list.nItemSize));
+  // The block never gets smaller than one slot.
+  void* block = ResizeSlotBlock(list.pData, std::max<SIZE_T>(SlotBytes(list, kept), list.nItemSize));
   if (block == nullptr) return E_OUTOFMEMORY;
-  std::memcpy(block, list.pData, SlotBytes(list, kept));
-  FreeSlotBlock(list.pData);
   list.pData = block;
   list.nAllocated = static_cast<LONG>(kept);
   return S_OK;
@@ -423,27 +465,28 @@
   if (index < 0 || index > list.nItems) index = list.nItems;
   if (std::int64_t{list.nItems} + inserted > INT32_MAX) return E_OUTOFMEMORY;
 
-  // Slots taken from this list's own block would move or vanish under us.
+  // Slots taken from this list's own block move with it when it grows, so
+  // they are remembered by their offset.
   const SIZE_T bytes = SlotBytes(list, inserted);
-  std::unique_ptr<BYTE[]> copy;
   const auto* from = static_cast<const BYTE*>(source);
   const auto* blockBegin = static_cast<const BYTE*>(list.pData);
   const BYTE* blockEnd = blockBegin + SlotBytes(list, list.nAllocated);
-  if (bytes != 0 && from < blockEnd && from + bytes > blockBegin) {
-    copy.reset(new (std::nothrow) BYTE[bytes]);
-    if (!copy) return E_OUTOFMEMORY;
-    std::memcpy(copy.get(), from, bytes);
-    from = copy.get();
-  }
+  const bool ownSlots = bytes != 0 && from < blockEnd && from + bytes > blockBegin;
+  const std::int64_t ownOffset = ownSlots ? from - blockBegin : 0;
   // Growth asks for the inserted count, not the shortfall.
   if (std::int64_t{list.nItems} + inserted > list.nAllocated) {
     VANE_RETURN_IF_FAILED(ZoListGrowLocked(list, static_cast<LONG>(inserted)));
   }
-  if (index < list.nItems) {
+  if (!ownSlots && index < list.nItems) {
     std::memmove(Slot(list, index + inserted), Slot(list, index), SlotBytes(list, list.nItems - index));
   }
-  // One pointer slot is the common case: spare the general copy.
-  if (bytes == sizeof(void*)) {
+  if (ownSlots) {
+    // Append first, then exchange with the tail: the source stays in place
+    // until it has been read.
+    std::memmove(Slot(list, list.nItems), static_cast<BYTE*>(list.pData) + ownOffset, bytes);
+    ExchangeRuns(Slot(list, index), SlotBytes(list, list.nItems - index), bytes);
+  } else if (bytes == sizeof(void*)) {
+    // One pointer slot is the common case: spare the general copy.
     std::memcpy(Slot(list, index), from, sizeof(void*));
   } else if (bytes != 0) {
     std::memcpy(Slot(list, index), from, bytes);
@@ -545,23 +588,12 @@
   if (std::int64_t{from} + count > list.nItems || std::int64_t{to} + count > list.nItems) return E_FAIL;
   if (count < 1 || from == to) return S_OK;
 
-  const SIZE_T bytes = SlotBytes(list, count);
-  alignas(16) BYTE local[kZoListLocalMoveBytes];
-  void* heapBuffer = nullptr;
-  BYTE* run = local;
-  if (bytes > sizeof(local)) {
-    heapBuffer = AllocSlotBlock(bytes);
-    if (heapBuffer == nullptr) return E_OUTOFMEMORY;
-    run = static_cast<BYTE*>(heapBuffer);
-  }
-  std::memcpy(run, Slot(list, from), bytes);
+  // The run and the slots it passes are neighbours: the move exchanges them.
   if (from < to) {
-    std::memmove(Slot(list, from), Slot(list, from + count), SlotBytes(list, to - from));
-  } else {
-    std::memmove(Slot(list, to + count), Slot(list, to), SlotBytes(list, from - to));
-  }
-  std::memcpy(Slot(list, to), run, bytes);
-  FreeSlotBlock(heapBuffer);
+    ExchangeRuns(Slot(list, from), SlotBytes(list, count), SlotBytes(list, to - from));
+  } else {
+    ExchangeRuns(Slot(list, to), SlotBytes(list, from - to), SlotBytes(list, count));
+  }
   return S_OK;
 }
 
